The Numbers3 panel tests mostly check a single run in a fresh window, but a user keeps one window open and predicts again as the history changes. Nothing checks that the list, the summary, the next-draw caption, the candidates and the hit panel follow a history that has changed between runs. Please cover a history that grows, is emptied, or holds a different kind of hit. Also cover a damaged history between two good runs, the mismatch option switched back on, an evaluation with other prizes, and the payback caption when nothing was spent.

The weakness is in what these tests let vary. A window is built on a history, one run is made, and the results are compared. Where a second run follows in the same window, as in the mismatch and factor evaluation tests, the history file is still the one the fixture was made with. A value left over from the earlier run can therefore look exactly like a correct value from the later one.

The factor evaluation test shows this well. Both evaluations read draw 1 with the number 000 and the prizes 400, 80 and 40, so both statistics rows equal the same `expected` list. If the second evaluation repeated the first one's figures instead of computing its own, every cell would still match. Only a different history between the evaluations can tell the two cases apart.

What I need is a way to change the history under a living window. The failure test already looks for the file as `Numbers.dat` in the fixture's directory, and `TempDir` offers a `write` that can be called through the fixture's `dir()`. A small helper, `rewriteHistory`, wraps that call. The program reads the history on every run, as far as I know it, so the next prediction should take the new bytes without any further step.

I considered a scripted engine in the manner of `PacedEngine`, calling the view twice with invented results. That would test the window alone, and I would have to guess which calls the real engine makes between runs, such as when it clears the list. Running the edition's own engine on real records covers the engine and the window together, and the expected values follow from arithmetic that the existing tests already spell out.

The main sequence is `laterRunReplacesWhatTheEarlierShowed`. It starts with draw 1 as 755, with prizes 90000, 15000 and 9000. The payout is the straight and box prizes, 105000 yen, over 16 hundreds of yen, so `Label14` shows 6562 and the hit panel opens. Then draw 2 is recorded as 000, which none of the candidates hits. The payout stays 105000 while the spend doubles to 32 hundreds, and 105000 / 32 truncates to 3281. The caption must move to draw 3 and the hit panel must stay shut, although it was open one run earlier.

The same test then empties the file. The list must hold no rows, the three hit counts must read 0, and the next draw must be number 1 again. The candidates must return to 755, 196, 626 and 205, the numbers predicted from empty tallies. That last check matters because a tally carried over from the previous run would show up in the candidates and might not show up in the counts.

The payback rate is the one deliberate exception to replacement. The run result documents an absent rate as leaving the caption as it was, and the rate is absent when not even 100 yen was spent. With an empty history nothing is spent, so `Label14` should still read 3281 after the third run. I state this in a comment, because a reader would otherwise take it for a stale value. The empty history test gets the matching check for a fresh window by reading the caption before the run and comparing it afterwards, which avoids writing the design text into the test.

The hit panel needs its own sequence, since three of its captions depend on the run. `hitPanelNamesTheHitOfItsOwnRun` runs three one-draw histories in one window: draw 1 as 755, draw 7 as 557 and draw 12 as 955. Each history has a single draw, so each is scored against the first prediction. The kinds must read ストレート＆ボックス, ボックス and ミニ in turn, with the draw numbers padded to four characters. The panel is closed after each run, and the commands must be available before the next one.

The mismatch test today switches the option off and sees the one-digit-off row disappear. It never goes the other way, so an option that could only be switched off would pass. I move the option steps into `setMismatch`, which keeps the check on the box's state, and the test then switches the option back on. The list must still be empty right after the setting is accepted and must show the 756 row again after the next prediction. That pins both halves of the test's name: the setting takes effect, and it does so at the next run.

For factor evaluation I continue after the ordinary prediction that adds no row. The history is rewritten with prizes 800, 160 and 80 for the same draw 000, and a third evaluation is started. One draw at one ticket of each kind is still 4 hundreds of yen, so the rate is (800 + 160) / 4 = 240. The new row must read 240％ and the first two must keep their 120％ values. I expect the new row at the bottom, since the statistics list probably appends as the result list does. `waitForRuns` receives 4 because it counts runs in all, and the prediction was the third.

A failed run deserves a place between two good ones. The existing failure test starts in a fresh window, so it cannot tell whether the row that stays belongs to the failed run or to an earlier one. In the new test the first run leaves a 756 row, then the damaged history hits with 755 before its second record stops it. The list must hold the 755 row alone, with both panels shut and the commands available.

After that the file is repaired with draw 1 as 755 and draw 2 as 000, and the next prediction must complete. The payout panel must open, the caption must name draw 3, and the number of message boxes must still be 1. This shows that an error does not leave the window unable to run or make it repeat the old message. The damaged bytes are now needed by two tests, so I build them in `brokenHistory` and let the existing test use it with the same contents.

A detail of the helpers needs care. A `QVERIFY` that fails inside a function returns from that function and not from the test that called it. `closeResults` already works this way, and the failure is still recorded against the running test, so I accept the same behaviour in `setMismatch`. The caller may then report a second failure, which is noise but hides nothing.

The rest is small. The new cases become private slots so that Qt Test finds them, and the description at the top of the file mentions runs that follow one another. No existing expectation is weakened: the option's state is still compared, and the failure test keeps its checks on the message and on the row that stays. All the new expectations concern values that the program should already give, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Numbers3 runs in the window: the rows and labels a run leaves, the hit and payout panels and how
 // their buttons lead back to the idle window, the option's effect on the next run, factor
-// evaluations, the shipped sample against the golden result, and how a run reaches the screen.
+// evaluations, the shipped sample against the golden result, how a run reaches the screen, and
+// how runs follow one another in the same window while the history changes.
 
 #include "gui/GuiTestBase.h"
 #include "support/HistoryBuilder.h"
@@ -29,6 +30,29 @@
     if (f.isOpen("GetPanel2"))
         QVERIFY(f.click("Button4"));
     QVERIFY(f.click("Button3"));
+}
+
+// Puts another history in place of the fixture's, for the runs from then on.
+void rewriteHistory(GuiFixture& f, const std::string& bytes)
+{
+    f.dir().write("Numbers.dat", bytes);
+}
+
+// The first record hits; the second has a draw number that is no number and ends the run.
+std::string brokenHistory()
+{
+    std::string broken = test::drawRecord({2, "123"});
+    broken.replace(0, 4, "00x2");
+    return test::HistoryBuilder().draw(1, "755").bytes() + broken;
+}
+
+// Switches the mismatch option, which must stand the other way, on the options panel.
+void setMismatch(GuiFixture& f, bool on)
+{
+    QVERIFY(f.trigger("Option"));
+    QVERIFY(f.click("MismatchChk"));
+    QVERIFY(f.click("OptSetBut"));
+    QCOMPARE(f.get<QCheckBox>("MismatchChk")->isChecked(), on);
 }
 
 // An engine that shows a few rows and captions at a known pace, and looks at the window in
@@ -83,17 +107,21 @@
     void hitOnLastDrawShowsHitPanelOnTop();
     void kindOfHitOnLastDraw_data();
     void kindOfHitOnLastDraw();
+    void hitPanelNamesTheHitOfItsOwnRun();
     void earlierHitLeavesHitPanelClosed();
+    void laterRunReplacesWhatTheEarlierShowed();
     void mismatchOptionTakesEffectAtNextRun();
     void factorEvaluationAddsOneStatisticsRowEachTime();
     void sampleRunShowsTheGoldenResult();
     void rowsReachTheScreenWithinAFrame();
     void failedRunKeepsRowsAlreadyShown();
+    void failedRunBetweenTwoGoodOnes();
 };
 
 void TestRunPanels::emptyHistoryPredictsFromIdentityTables()
 {
     GuiFixture f(Edition::Numbers3, withHistory(""));
+    const QString rateBefore = f.labelText("Label14");
     QVERIFY(predict(f));
     // No draw read: every rank table is the identity, and the next draw is number 1.
     QCOMPARE(f.labelText("Label16"), u("次回    1回抽選予想番号"));
@@ -102,6 +130,8 @@
     QCOMPARE(f.labelText("Label19"), u("626"));
     QCOMPARE(f.labelText("Label20"), u("205"));
     QCOMPARE(f.labelText("Label10"), u("           0"));
+    // Nothing was spent, so there is no payback rate and its caption stays as it was.
+    QCOMPARE(f.labelText("Label14"), rateBefore);
     QCOMPARE(f.labelText("Label4"), u("ｽﾄﾚｰﾄ的中数： 0本"));
     QCOMPARE(f.rowCount("ListView"), 0);
     QVERIFY(f.isOpen("GetPanel"));
@@ -201,6 +231,81 @@
     QCOMPARE(f.labelText("Label27"), kind);
 }
 
+void TestRunPanels::hitPanelNamesTheHitOfItsOwnRun()
+{
+    struct Run {
+        int draw;
+        const char* winning;
+        const char* drawText;
+        const char* kind;
+    };
+    // Each history is a single draw, scored against the first prediction 755, 196, 626, 205.
+    const Run runs[] = {
+        {1, "755", "   1", "ストレート＆ボックス"},
+        {7, "557", "   7", "ボックス"},
+        {12, "955", "  12", "ミニ"},
+    };
+    GuiFixture f(Edition::Numbers3, withHistory(""));
+    for (const Run& run : runs) {
+        rewriteHistory(f, test::HistoryBuilder().draw(run.draw, run.winning).bytes());
+        QVERIFY(predict(f));
+        QCOMPARE(f.rowCount("ListView"), 1);
+        QVERIFY(f.isOpen("GetPanel2"));
+        QCOMPARE(f.labelText("Label23"), u(run.drawText));
+        QCOMPARE(f.labelText("Label26"), u(run.winning));
+        QCOMPARE(f.labelText("Label27"), u(run.kind));
+        closeResults(f);
+        QVERIFY(!f.isOpen("GetPanel2"));
+        QVERIFY(commandsEnabled(f));
+    }
+}
+
+void TestRunPanels::laterRunReplacesWhatTheEarlierShowed()
+{
+    test::HistoryBuilder history;
+    history.draw(1, "755", 90000, 15000, 9000);
+    GuiFixture f(Edition::Numbers3, withHistory(history.bytes()));
+    QVERIFY(predict(f));
+    QVERIFY(f.isOpen("GetPanel2"));
+    QCOMPARE(f.labelText("Label14"), u("6562"));
+    closeResults(f);
+
+    // One more draw, hit by no candidate: the hit panel of the first run does not come back.
+    history.draw(2, "000");
+    rewriteHistory(f, history.bytes());
+    QVERIFY(predict(f));
+    QVERIFY(f.isOpen("GetPanel"));
+    QVERIFY(!f.isOpen("GetPanel2"));
+    QCOMPARE(f.rowCount("ListView"), 1);
+    QCOMPARE(f.row("ListView", 0), cells({"   1", "755", "755◎○▲"}));
+    QCOMPARE(f.labelText("Label4"), u("ｽﾄﾚｰﾄ的中数： 1本"));
+    QCOMPARE(f.labelText("Label10"), u("     105,000"));
+    // Two draws are 32 hundreds of yen spent: 105000 / 32 = 3281 percent.
+    QCOMPARE(f.labelText("Label14"), u("3281"));
+    QCOMPARE(f.labelText("Label16"), u("次回    3回抽選予想番号"));
+    closeResults(f);
+
+    // No draw at all: neither rows nor counts nor tallies are left of the runs before.
+    rewriteHistory(f, "");
+    QVERIFY(predict(f));
+    QVERIFY(f.isOpen("GetPanel"));
+    QVERIFY(!f.isOpen("GetPanel2"));
+    QCOMPARE(f.rowCount("ListView"), 0);
+    QCOMPARE(f.labelText("Label4"), u("ｽﾄﾚｰﾄ的中数： 0本"));
+    QCOMPARE(f.labelText("Label5"), u("ﾎﾞｯｸｽ的中数： 0本"));
+    QCOMPARE(f.labelText("Label6"), u("ﾐﾆ   的中数： 0本"));
+    QCOMPARE(f.labelText("Label10"), u("           0"));
+    QCOMPARE(f.labelText("Label16"), u("次回    1回抽選予想番号"));
+    QCOMPARE(f.labelText("Label17"), u("755"));
+    QCOMPARE(f.labelText("Label18"), u("196"));
+    QCOMPARE(f.labelText("Label19"), u("626"));
+    QCOMPARE(f.labelText("Label20"), u("205"));
+    // The one caption that stays: without any money spent there is no rate to put there.
+    QCOMPARE(f.labelText("Label14"), u("3281"));
+    closeResults(f);
+    QVERIFY(commandsEnabled(f));
+}
+
 void TestRunPanels::earlierHitLeavesHitPanelClosed()
 {
     // Draw 2 is predicted as 755, 196, 626, 255 and 000 shares no digit with any of them.
@@ -226,12 +331,17 @@
     QVERIFY(!f.isOpen("GetPanel2"));
     closeResults(f);
 
-    QVERIFY(f.trigger("Option"));
-    QVERIFY(f.click("MismatchChk"));
-    QVERIFY(f.click("OptSetBut"));
-    QVERIFY(!f.get<QCheckBox>("MismatchChk")->isChecked());
+    setMismatch(f, false);
     QVERIFY(predict(f));
     QCOMPARE(f.rowCount("ListView"), 0);
+    closeResults(f);
+
+    // Switched on again, the option leaves the list alone until the next run.
+    setMismatch(f, true);
+    QCOMPARE(f.rowCount("ListView"), 0);
+    QVERIFY(predict(f));
+    QCOMPARE(f.rowCount("ListView"), 1);
+    QCOMPARE(f.row("ListView", 0), cells({"   1", "756", "755一桁違い"}));
 }
 
 void TestRunPanels::factorEvaluationAddsOneStatisticsRowEachTime()
@@ -258,6 +368,19 @@
     // An ordinary prediction adds no statistics row.
     QVERIFY(predict(f));
     QCOMPARE(f.rowCount("PatnView"), 2);
+    closeResults(f);
+
+    // An evaluation of other prizes adds its own figures below the rows already there:
+    // (800 + 160) / 4 = 240 percent.
+    rewriteHistory(f, test::HistoryBuilder().draw(1, "000", 800, 160, 80).bytes());
+    f.form().Button2Click();
+    QVERIFY(f.waitForRuns(4));
+    QCOMPARE(f.rowCount("PatnView"), 3);
+    QCOMPARE(f.row("PatnView", 0), expected);
+    QCOMPARE(f.row("PatnView", 1), expected);
+    QCOMPARE(f.row("PatnView", 2),
+             cells({"000", "  1", "   800円", "  1", "   160円", "  1", "    80円", "240％"}));
+    QCOMPARE(f.labelText("Label14"), u("240"));
 }
 
 void TestRunPanels::sampleRunShowsTheGoldenResult()
@@ -302,12 +425,7 @@
 
 void TestRunPanels::failedRunKeepsRowsAlreadyShown()
 {
-    // The first record hits; the second has a draw number that is no number and ends the run.
-    std::string history = test::HistoryBuilder().draw(1, "755").bytes();
-    std::string broken = test::drawRecord({2, "123"});
-    broken.replace(0, 4, "00x2");
-    history += broken;
-    GuiFixture f(Edition::Numbers3, withHistory(history));
+    GuiFixture f(Edition::Numbers3, withHistory(brokenHistory()));
     MessageBoxWatcher boxes;
     QVERIFY(predict(f));
     QTRY_COMPARE(boxes.boxes().size(), 1);
@@ -326,6 +444,37 @@
     QVERIFY(commandsEnabled(f));
 }
 
+void TestRunPanels::failedRunBetweenTwoGoodOnes()
+{
+    GuiFixture f(Edition::Numbers3, withHistory(test::HistoryBuilder().draw(1, "756").bytes()));
+    MessageBoxWatcher boxes;
+    QVERIFY(predict(f));
+    QCOMPARE(f.rowCount("ListView"), 1);
+    QCOMPARE(f.row("ListView", 0), cells({"   1", "756", "755一桁違い"}));
+    closeResults(f);
+
+    // The row that stays after the error is the failed run's own, not the one before it.
+    rewriteHistory(f, brokenHistory());
+    QVERIFY(predict(f));
+    QTRY_COMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(f.rowCount("ListView"), 1);
+    QCOMPARE(f.row("ListView", 0), cells({"   1", "755", "755◎○▲"}));
+    QVERIFY(!f.isOpen("GetPanel"));
+    QVERIFY(!f.isOpen("GetPanel2"));
+    QVERIFY(commandsEnabled(f));
+
+    // With the file repaired the next run goes through to its panel, without another message.
+    rewriteHistory(f, test::HistoryBuilder().draw(1, "755").draw(2, "000").bytes());
+    QVERIFY(predict(f));
+    QCOMPARE(f.rowCount("ListView"), 1);
+    QCOMPARE(f.labelText("Label16"), u("次回    3回抽選予想番号"));
+    QVERIFY(f.isOpen("GetPanel"));
+    QVERIFY(!f.isOpen("GetPanel2"));
+    closeResults(f);
+    QVERIFY(commandsEnabled(f));
+    QCOMPARE(boxes.boxes().size(), 1);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
